When a frame-driven tween test goes wrong, it often does so badly. The ping-pong overshoot test waits for the turn with no limit, so a tween that never turns hangs the whole test run. The play-once, group wait, shake and easing tests do stop, but their failures give little more than a number or a flag. They do not say whether the tween was still playing, how far it got, or where the object stood. These tests should always end, and their failures should say where things stood. Existing checks must stay as strict.

The clearest fault is in PingPongDoesNotBringTheTimeBackIntoRange. It plays a ping-pong mover and then runs `while (!t->isReverse()) Frame();`. Nothing in that loop counts frames. If a regression keeps the tween from turning, the condition stays true and the test never returns. The worst kind of failure here therefore produces no failure at all, just a test binary that stops making progress without naming the tween or its time.

The other frame loops in question do have limits, but they report poorly. PlayOnceEndsExactlyAtToAndFinishesOnce ends its loop and compares `frames` with 16. If the tween never stops, the output is a count of 100 against 16. That does not distinguish a tween whose time stands still from one that passes its end and keeps running, and these are quite different bugs.

PlayWhileEndWaitsForTheGroup has a similar problem at `ASSERT_LT(passes, 100)`. Two separate parties can be at fault there: the tween may still be playing, or it may have stopped while the routine keeps waiting. The bare assertion shows 100 against 100 in both cases. The state of the tween `a` at that moment answers the question at once, so it belongs in the message.

The shake loop checks the position in every frame without saying which frame it is in. After the loop, the final check compares `localPosition()` with (1, 2, 3) as whole vectors. `Vector3` declares no stream output, so googletest falls back to dumping the object's bytes when the two differ. A developer would have to decode floats by hand to learn how far off the object was.

I want one way to wait with a limit and one way to describe state, both in the TweenTest fixture next to `X`. The wait runs frames until a condition holds and returns a `testing::AssertionResult`. That type suits the job because the caller can put it straight into `ASSERT_TRUE`, and the explanation travels with the result. The failure is then reported on the line of the test that waits, not inside the helper.

A simpler option is to copy the `frames < 100` pattern into the ping-pong test. That would end the hang, but the next line would then fail on `currentTime()` or on `X`, and the reader would have to work out that the turn never happened. I prefer the wait itself to fail and name what it waited for, because that is the actual cause.

The order of steps inside the wait matters. The present ping-pong loop tests the condition before each frame, and the later expectations depend on that: the time must still be the overshoot in the first reversed frame. The helper must therefore ask first and only then call `Frame()`, so that it returns on exactly the same frame as today. A condition that already holds must cost no frame at all.

The limit needs the same care. After the last permitted frame the condition has to be asked once more, otherwise a turn in that very frame would be reported as missing. With a limit of 5 this means six questions and five frames. For the ping-pong test I keep a default of 100, the figure the neighbouring loops already use, and the first pass needs only 16 frames to turn.

The state is passed in as a callable and not as a finished string. A string built before the wait would describe the tween at its start, which is useless once a hundred frames have gone by. Calling it only when the wait gives up yields the state at that moment. It also lets the easing test describe an object that no tween drives.

Take a playing ping-pong mover whose time never leaves 0. Under the present lines `isReverse()` stays false and the loop runs forever without output. Under the new lines the wait stops after 100 frames, and the message reads "the turn did not come within 100 frames; the tween is playing, forwards, time 0 of 0.5, position (0, 0, 0)". That points directly at the clock or the update, not at the turning logic.

For the shake, suppose the object is left at (1.1, 2, 3) when the routine ends. Today the exact comparison fails with two byte dumps. With the description appended, the same failure also shows the position, with x near 1.1. The comparison itself stays exact, because the point of that check is that the original position is put back and not merely approached. Inside the loop, a scoped trace adds the frame number and position to whatever fails there.

SimpleEasingClosesInAndStops already limits itself to 100 frames, so replacing its loop with the shared wait changes nothing for a passing run. Each frame leaves 85% of the distance, which brings 10 units below the stopping distance in a little over twenty frames. When the easing does not stop, the message gives both the object's position and its target. An assertion is right here, since the checks that follow describe the stopped state and mean little without it.

The new wait needs a test of its own, because its failing branch is otherwise reached only when something else is broken, and a mistake in it would go unnoticed. A mover that is never played cannot turn, so waiting for the turn with a limit of 5 must fail. The test should pin the six questions, the text that names the limit, and the part of the description that says the tween is stopped. It should also pin, through `Time::frameCount`, that a condition already true advances no frame.

Every existing expectation keeps its operands and its strictness; the messages only appear on failure. The helpers stay inside the fixture, and they build their text with `testing::Message`, which this file already uses for a scoped trace. `std::string` comes with Tween.h, which includes that header for its own group names, so no further include is needed. What is left is to keep the wording short enough that a failure can be read at a glance.

@@ -57,6 +57,38 @@
     // Reads the local position, so the value means the same for a mover that has been put under a
     // parent.
     static float X(const Tween& t) { return t.transform()->localPosition().x; }
+
+    // Words a vector for failure messages. Vector3 has no stream output, so a failed comparison
+    // alone would show nothing but its bytes.
+    static std::string Describe(const Vector3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Words where a tween stands. Flag, direction and time together tell a tween that never moved
+    // from one that ran past its end.
+    static std::string Describe(const Tween& t) {
+        return (testing::Message() << "the tween is " << (t.enabled() ? "playing" : "stopped")
+                                   << (t.isReverse() ? ", reversed" : ", forwards") << ", time " << t.currentTime()
+                                   << " of " << t.duration() << ", position "
+                                   << Describe(t.transform()->localPosition()))
+            .GetString();
+    }
+
+    // Runs frames until `done` holds and gives up after `limit` of them, so that a wait for
+    // something that never comes fails instead of hanging. `done` is asked before each frame and
+    // once after the last. `state` is called only on giving up, and words how things stand then.
+    template <class Done, class State>
+    testing::AssertionResult RunUntil(const char* what, Done done, State state, int limit = 100) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == limit) {
+                return testing::AssertionFailure()
+                       << what << " did not come within " << limit << " frames; " << state();
+            }
+            Frame();
+            ++frames;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(TweenCurveTest, DefaultCurveIsSmoothStepAndHeldOutside) {
@@ -81,11 +113,11 @@
         Frame();
         ++frames;
         if (t->enabled()) {
-            EXPECT_LE(t->currentTime(), 0.5f);
+            EXPECT_LE(t->currentTime(), 0.5f) << "after frame " << frames;
         }
     }
     // The 30 fps clock passes 0.5 s in the 16th frame (16/30 > 0.5 > 15/30).
-    EXPECT_EQ(frames, 16);
+    EXPECT_EQ(frames, 16) << Describe(*t);
     EXPECT_EQ(X(*t), 10.0f);
     // Exact equality holds because the time is clamped on the last update: 16/30 is about 0.533,
     // yet 0.5 is what remains.
@@ -164,11 +196,38 @@
     }
 }
 
+TEST_F(TweenTest, RunUntilGivesUpAndSaysWhereTheTweenStands) {
+    // Never played, so the turn waited for cannot come.
+    Tween_Position* t = MakeMover();
+    int asked = 0;
+    const testing::AssertionResult stuck = RunUntil(
+        "the turn",
+        [&] {
+            ++asked;
+            return t->isReverse();
+        },
+        [&] { return Describe(*t); }, 5);
+    EXPECT_FALSE(stuck);
+    // Asked before each of the five frames and once more after the last.
+    EXPECT_EQ(asked, 6);
+    const std::string message = stuck.message();
+    EXPECT_NE(message.find("the turn did not come within 5 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("stopped, forwards"), std::string::npos) << message;
+
+    // A condition that holds already costs no frame.
+    const auto before = hd::Time::frameCount();
+    EXPECT_TRUE(RunUntil(
+        "nothing", [] { return true; }, [] { return std::string("no state"); }));
+    EXPECT_EQ(hd::Time::frameCount(), before);
+}
+
 TEST_F(TweenTest, PingPongDoesNotBringTheTimeBackIntoRange) {
     Tween_Position* t = MakeMover();
     t->setPlayType(Tween::ePlayType::PingPong);
     t->Play(false);
-    while (!t->isReverse()) Frame();
+    // The first leg ends in frame 16, so the default limit is ample.
+    ASSERT_TRUE(RunUntil(
+        "the turn", [&] { return t->isReverse(); }, [&] { return Describe(*t); }));
     // In the first reversed frame the time is still the overshoot, about 16/30.
     EXPECT_GT(t->currentTime(), 0.5f);
     EXPECT_EQ(X(*t), 10.0f);  // the curve holds its last value past 1
@@ -297,7 +356,8 @@
     while (r->Step()) {
         ++passes;
         Frame();
-        ASSERT_LT(passes, 100);
+        // A tween still playing is at fault itself; a stopped one means the routine missed its end.
+        ASSERT_LT(passes, 100) << "the wait goes on; " << Describe(*a);
     }
     EXPECT_FALSE(a->enabled());
     EXPECT_EQ(X(*a), 10.0f);
@@ -435,6 +495,7 @@
     for (int i = 0; i < 30 && Co::IsRun(r); ++i) {
         Frame();
         const Vector3 p = go->transform()->localPosition();
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", position " << Describe(p));
         // Offsets are added in the positive direction only, up to the strength of 0.2 on x. The
         // zero strength on y leaves that axis alone, and z is not touched.
         EXPECT_GE(p.x, 1.0f);
@@ -444,9 +505,10 @@
         moved = moved || p.x != 1.0f;
     }
     EXPECT_TRUE(moved);
-    EXPECT_FALSE(Co::IsRun(r));
+    EXPECT_FALSE(Co::IsRun(r)) << "still shaking at " << Describe(go->transform()->localPosition());
     // Compared exactly: the original position is put back, not approached.
-    EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 2, 3}))
+        << "left at " << Describe(go->transform()->localPosition());
 }
 
 TEST_F(TweenTest, SimpleEasingClosesInAndStops) {
@@ -456,7 +518,13 @@
     Frame();
     // The first frame covers 15% of the remaining distance: 0.15 * 10 = 1.5.
     EXPECT_NEAR(go->transform()->localPosition().x, 1.5f, 1e-5f);
-    for (int i = 0; i < 100 && easing->isEasing(); ++i) Frame();
+    // Each frame leaves 85% of the distance, so a little over twenty frames are enough.
+    ASSERT_TRUE(RunUntil(
+        "the end of the easing", [&] { return !easing->isEasing(); },
+        [&] {
+            return "the object is at " + Describe(go->transform()->localPosition()) + ", heading for " +
+                   Describe(easing->targetPosition());
+        }));
     EXPECT_FALSE(easing->isEasing());
     EXPECT_FALSE(easing->enabled());
     // Stopping clears the target to zero, although the object itself stays close to 10.
